The SOCKS server coverage is one long test, so a failed assertion early on hides everything after it, and a server broken by bad input shows up as an unrelated UDP failure. Please make connecting, malformed input, UDP ASSOCIATE and curl pass or fail separately, each against a fresh core that must still be running and exit with code 0 at the end. Malformed input should be tried on all five servers, not just the first, and each server must serve a normal client after every fault. The claim that nothing comes back from the UDP relay should actually be checked.

RealCoreServesFiveSocks5ServersOnLoopback does four jobs in one body. It starts a core, reads the five ports and connects a normal client to each. It then sends malformed bytes, opens a UDP association, runs curl, and finally checks that the core is still running and terminates with 0. All of it shares one core and one sequence of statements.

That sequence is the main problem. ASSERT_EQ returns from the test body, so if the UDP reply is not 12 bytes long, curl never runs and neither do the two checks on the core at the end. An exception, such as a refused connection in a client's constructor, has the same effect. One fault therefore removes the evidence about everything that follows it.

The order also blurs the blame. Take garbage_address_type, the last malformed case. Suppose its request leaves the first server unable to take another client, although it still gives the expected answer. Under the present code that case passes, and the first thing to notice is the control connection of the UDP section. The report would then point at UDP ASSOCIATE, which has nothing to do with the cause.

Two gaps concern coverage. The malformed cases connect only to ports[0], while the header comment says that the five servers survive malformed input. The comment above the UDP section says that nothing comes back from the relay, but the section stops after send_to and never looks at the socket. A relay that echoed the datagram would pass today.

I want a fixture named SocksServers, because the existing suite already has that name and the first test can keep its full name. SetUp waits for the API port, reads the ports and asserts that there are five, with the core's output as the message. A fatal failure in SetUp keeps the test body from running, so no test indexes an empty vector.

The directory, the core and the ports become members. Their declaration order matters: the core is built from dir_.path(), so the directory must come first, and it is then also destroyed last. The configuration text and the comment about the overlay move over unchanged, so each core starts with the same settings as today's single one.

A core shared by the whole suite would start faster, but it would bring the original problem back: a malformed request in one test could break the server that the next test relies on. Four tests mean four core starts, and I accept that price for results that do not depend on each other. It also lets each test check the exit code of a core that has seen only that test's traffic.

The exit checks would naturally go into TearDown, but the clients are locals of the test body and are destroyed before TearDown runs. At present the control connection of the UDP association is still open when the core is terminated, and a clean exit in that state is worth keeping under test. So the fixture gets a method, expect_clean_exit, which each test calls as its last statement while its locals are alive. As now, a fatal failure earlier in a body skips it.

The normal client's exchange becomes a function, expect_connect, because two tests need it. It sends the greeting 5, 2, 2, 0 and expects 5, 0, then asks for tracker.example on port 80 and expects ten bytes. Those ten are the old three bytes 5, 0, 0 followed by the seven bytes of fake_bound, now written as one literal, so the expectation is the same. The enclosing SCOPED_TRACE still tells which port a failure belongs to.

The malformed test loops over all the ports and, inside that, over the cases. The expected answers and closed flags stay as they are. I expect them to hold on the other four servers because the connect loop already treats all five alike, and the core presumably runs the same code behind each port. After each case the test calls expect_connect on the same port, while the faulty client is still in scope. This also checks that a connection left open after a bad request does not block the next one.

With garbage_address_type, the old code sends 5, 1, 0 and then 5, 1, 0, 0xEE, 1, 2, 3 to the first port, compares the twelve-byte answer and moves on. The new code does this on each port and then requires a full normal exchange there. If the third server stopped accepting clients after this request, the old test could not notice, because that server never receives the bytes. The new one fails inside the malformed test, and for a wrong answer the trace carries both the port and the fault.

For the relay, I poll the UDP socket for one second after sending and expect 0, which means that the time passed without an event. The datagram is 22 bytes: ten of SOCKS header and twelve of payload. If a relay sent those 22 bytes straight back, the old test would still pass, because nothing reads the socket. The new one gets 1 from poll and fails with a message saying that the relay sent something back. A single poll is enough, since any datagram at all is wrong here, and its content does not matter.

The UDP and curl tests stay on the first server. The curl check waits for curl's own limit of two seconds, and it exists to show that an independent client gets through the negotiation, which one server demonstrates. Its expected status of 28 and its command line stay as they are. The added running time comes from the extra core starts, the one-second poll and the malformed cases on four more servers, where the cases that stay open probably cost a short quiet wait each.

No harness change is needed: TestDirectory, CoreOptions and CoreProcess already offer what the fixture uses, and poll is already included. The directory name stays "socks", since TestDirectory is documented as giving a fresh directory for one test. The header comment should say that every test starts its own core, so that nobody later relies on state carried from one test to the next.

@@ -1,6 +1,7 @@
 // The real core's local SOCKS5 servers as a client meets them: five servers on 127.0.0.1 that
 // speak RFC 1928 to raw clients and to curl, and survive malformed input. Until tunnels exist
-// they have no output stream, so what a client sends through them goes nowhere.
+// they have no output stream, so what a client sends through them goes nowhere. Every test
+// starts a core of its own, so a fault in one cannot disturb another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,32 +74,57 @@
   bool closed_ = false;
 };
 
+// A well-behaved client: negotiates without a password, then asks for a connection to a host
+// name, and gets the answer to each message.
+void expect_connect(int port) {
+  RawClient client(port);
+  client.send(bytes({5, 2, 2, 0}));
+  EXPECT_EQ(client.receive(2), bytes({5, 0}));
+  client.send(bytes({5, 1, 0, 3, 15}) + "tracker.example" + bytes({0, 80}));
+  EXPECT_EQ(client.receive(10), bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x39}));
+}
+
 int run_status(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A running core and the ports of its five servers.
+class SocksServers : public testing::Test {
+ protected:
+  void SetUp() override {
+    core_.wait_for_api_port();
+    ports_ = socks_ports(core_.output());
+    ASSERT_EQ(ports_.size(), 5u) << core_.output();
+  }
+
+  // The last step of each test. Not in TearDown: by then the test's clients are gone, and the
+  // core has to stop cleanly with clients still connected too.
+  void expect_clean_exit() {
+    EXPECT_TRUE(core_.running());
+    EXPECT_EQ(core_.terminate(), 0);
+  }
+
+  TestDirectory dir_{"socks"};
+  // The overlay and its communities play no part here.
+  CoreProcess core_{CoreOptions{.root_state_dir = dir_.path(), .config_text = "[vorn]\nenabled = False\n"}};
+  std::vector<int> ports_;
+};
+
 }  // namespace
 
-TEST(SocksServers, RealCoreServesFiveSocks5ServersOnLoopback) {
-  TestDirectory dir("socks");
-  // The overlay and its communities play no part here.
-  CoreProcess core({.root_state_dir = dir.path(), .config_text = "[vorn]\nenabled = False\n"});
-  core.wait_for_api_port();
-  const auto ports = socks_ports(core.output());
-  ASSERT_EQ(ports.size(), 5u) << core.output();
-
-  const std::string fake_bound = bytes({1, 127, 0, 0, 1, 0x04, 0x39});
-  for (const int port : ports) {
+TEST_F(SocksServers, RealCoreServesFiveSocks5ServersOnLoopback) {
+  for (const int port : ports_) {
     SCOPED_TRACE(port);
-    RawClient client(port);
-    client.send(bytes({5, 2, 2, 0}));
-    EXPECT_EQ(client.receive(2), bytes({5, 0}));
-    client.send(bytes({5, 1, 0, 3, 15}) + "tracker.example" + bytes({0, 80}));
-    EXPECT_EQ(client.receive(10), bytes({5, 0, 0}) + fake_bound);
+    expect_connect(port);
   }
 
-  // Malformed greetings and requests on the first server: answered or closed, never a crash.
+  expect_clean_exit();
+}
+
+// Malformed greetings and requests on every server: answered or closed, never a crash, and
+// the next client is served as usual.
+TEST_F(SocksServers, MalformedInputLeavesEveryServerUsable) {
   struct Case {
     const char* fault;
     std::string greeting;
@@ -116,17 +142,27 @@
       {"garbage_address_type", bytes({5, 1, 0}), bytes({5, 1, 0, 0xEE, 1, 2, 3}),
        bytes({5, 0, 5, 8, 0, 1, 0, 0, 0, 0, 0, 0}), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RawClient client(ports[0]);
-    client.send(c.greeting + c.request);
-    EXPECT_EQ(client.receive(c.answer.size() + 1), c.answer);
-    EXPECT_EQ(client.closed(), c.closed);
+  for (const int port : ports_) {
+    SCOPED_TRACE(port);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fault);
+      RawClient client(port);
+      client.send(c.greeting + c.request);
+      EXPECT_EQ(client.receive(c.answer.size() + 1), c.answer);
+      EXPECT_EQ(client.closed(), c.closed);
+      // The faulty client is still here; the next one must not suffer for it.
+      expect_connect(port);
+    }
   }
 
-  // UDP ASSOCIATE: the relay is on the loopback interface; a datagram goes in and, with no
-  // tunnel behind the server, nothing comes back.
-  RawClient control(ports[0]);
+  expect_clean_exit();
+}
+
+// UDP ASSOCIATE: the relay is on the loopback interface; a datagram goes in and, with no
+// tunnel behind the server, nothing comes back.
+TEST_F(SocksServers, UdpRelayTakesADatagramAndStaysSilent) {
+  // Open until the core has stopped.
+  RawClient control(ports_[0]);
   control.send(bytes({5, 1, 0}) + bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
   const auto reply = control.receive(12);
   ASSERT_EQ(reply.size(), 12u);
@@ -138,13 +174,18 @@
   asio::ip::udp::socket udp(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   udp.send_to(asio::buffer(bytes({0, 0, 0, 1, 127, 0, 0, 1, 0x1A, 0xE1}) + "d1:ad2:id20:"),
               asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), relay_port));
+  pollfd ready{udp.native_handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 1000), 0) << "the relay sent something back";
 
-  // curl gets through the negotiation (a refused handshake would end it at once with an
-  // error of its own); its request then waits for an answer that only a tunnel could bring.
+  expect_clean_exit();
+}
+
+// curl gets through the negotiation (a refused handshake would end it at once with an
+// error of its own); its request then waits for an answer that only a tunnel could bring.
+TEST_F(SocksServers, CurlNegotiatesAndThenWaits) {
   const auto curl_status = run_status("curl -q -s -o /dev/null --max-time 2 --socks5-hostname 127.0.0.1:" +
-                                      std::to_string(ports[0]) + " http://tracker.example/announce");
+                                      std::to_string(ports_[0]) + " http://tracker.example/announce");
   EXPECT_EQ(curl_status, 28) << "28 is curl's time-out";
 
-  EXPECT_TRUE(core.running());
-  EXPECT_EQ(core.terminate(), 0);
+  expect_clean_exit();
 }
